The projects window opens a context menu with Add and Delete over the grid, but choosing either entry does nothing; only the two buttons work. Add and Delete in the menu should do exactly what the buttons do, including the confirmation. The Insert and Delete keys should do the same while the grid itself has the focus, and holding a key down should add or delete once. Delete in the menu must be greyed out unless the menu is opened over the row of the current project, so that nobody removes a project they did not point at. Entry texts stay the same.

PopupMenu1 is filled with two actions, Add and Delete, and customContextMenuRequested pops the menu up at the right place. Nothing is connected to the triggered signal of either action, and the pointers that addAction returns are dropped. The menu therefore looks usable and silently ignores the choice. The two buttons just below are connected, TntBitBtn5 to TntBitBtn5Click and TntBitBtn2 to TntBitBtn2Click, so the behaviour the menu needs already exists.

The simplest correct wiring is to connect the menu actions to those same two slots. I prefer this to lambdas that call m_model.addProject or m_model.deleteProject directly, because the slots deal with the open edit first. The header comment promises that an open edit is committed before adding and deleting, and a second path to the model would have to repeat that and the error boxes. With shared slots, the menu and the buttons cannot drift apart.

Once these are real actions, giving them keys costs little and suits a grid that is edited in place. Insert and Delete are the natural choice. A shortcut on an action that lives only in a context menu does not fire while that menu is closed, so each action also has to be added to TntDBGrid1. The grid uses Qt::CustomContextMenu, so adding actions to it does not make it build a menu of its own.

The shortcut context matters more than the key. With a window-wide context, Delete could compete with the name or date editor that is open inside a cell. Qt::WidgetShortcut limits both keys to the moment when the grid itself is the focus widget. An in-place editor is a separate widget with its own focus, so Delete pressed there still removes a character. The price is that the keys do nothing while a tool button has the focus, which I accept because the buttons have their own way of being pressed.

Auto-repeat is the other trap. QAction repeats its shortcut by default, so a held Insert key would run TntBitBtn5Click again and again and leave a row of unnamed projects. I turn auto-repeat off for both actions. Delete stops at a confirmation anyway, but treating the two alike keeps the rule simple.

Delete from the menu also raises the question of which project it means. TntBitBtn2Click works on the current project, not on a row passed to it. Normally a right click makes the row under the pointer current before the menu appears, so the two agree. They disagree in two cases: the click lands below the last row, or the workbench's leave routine refuses the change and the old project stays current. The confirmation names the project, but the menu should not offer the wrong target in the first place.

The context menu handler can decide this with what it already receives. The point is in viewport coordinates, which is what indexAt expects, and projectAt gives the key of the row found there. Delete is enabled only when that index is valid and its key equals m_model.currentProject(). I could have made the slot delete the project under the pointer instead, but the model only deletes the current project, so that would still depend on a switch that may be refused.

Take three projects with keys 4, 7 and 9, where 7 is current. Today, choosing Delete over the row of 7 does nothing; afterwards it runs TntBitBtn2Click and asks about project 7. If the user right-clicks the row of 9 and the leave routine refuses, currentProject() is still 7 while projectAt(2) is 9, so Delete is greyed out. Below the third row indexAt returns an invalid index, and Delete is greyed out as well. Add stays available in both cases, since it needs no row.

A disabled QAction also ignores its shortcut. If Delete stayed disabled after a menu was opened over empty space, the Delete key would remain dead until the menu was next opened over the right row. I therefore enable the action again on aboutToHide. Outside the menu the key always refers to the current project, and TntBitBtn2Click already returns without asking when the current project is 0, so an enabled action is harmless there.

A test should trigger both entries of PopupMenu1 and check that Add appends a project and that Delete asks first and keeps the project when the answer is No. It should also emit customContextMenuRequested over the current row and below the last row, compare the enabled state of Delete, and check that it is enabled again once the menu is hidden. A key test needs the grid to have the focus, and should confirm that Delete inside an open editor removes no project. The order and texts of the entries do not change, so code that looks them up by either still finds them.

@@ -4,7 +4,9 @@
  * follow each other both ways. A row change calls selectProject, and projectChanged or
  * projectsChanged calls followProject. m_following stops the second from setting off the first
  * again. Table errors are caught here and shown as critical boxes, and an open in-place edit is
- * committed before adding, deleting and closing.
+ * committed before adding, deleting and closing. The buttons, the entries of PopupMenu1 and the
+ * Insert and Delete keys on the grid all run the same two slots, TntBitBtn5Click and
+ * TntBitBtn2Click.
  */
 #include "TFormProjekt.h"
 
@@ -14,11 +16,13 @@
 #include "WorkbenchModel.h"
 #include "WorkbenchTexts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QTableView>
@@ -67,12 +71,36 @@
     row->addLayout(panel);
 
     PopupMenu1 = new QMenu(this);
-    PopupMenu1->addAction(QStringLiteral("Add"));
-    PopupMenu1->addAction(QStringLiteral("Delete"));
+    // Each call makes a menu entry that runs the slot of the button with the same job. The action
+    // is added to the grid as well, because a closed context menu answers no keys. The key works
+    // only while the grid itself has the focus, so an open editor keeps Insert and Delete for its
+    // text. A key held down runs the slot once.
+    const auto entry = [this](const QString& text, Qt::Key key, void (TFormProjekt::*handler)()) {
+        QAction* action = PopupMenu1->addAction(text);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        TntDBGrid1->addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    entry(QStringLiteral("Add"), Qt::Key_Insert, &TFormProjekt::TntBitBtn5Click);
+    QAction* deletion =
+        entry(QStringLiteral("Delete"), Qt::Key_Delete, &TFormProjekt::TntBitBtn2Click);
     // For an item view, customContextMenuRequested reports viewport coordinates, so the point is
-    // mapped from the viewport rather than from the grid.
+    // looked up as it is and mapped from the viewport rather than from the grid.
     connect(TntDBGrid1, &QTableView::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(TntDBGrid1->viewport()->mapToGlobal(at)); });
+            [this, deletion](const QPoint& at) {
+                // Deleting takes the current project. Below the last row, or on a row whose
+                // project was refused, that is not the one pointed at, so Delete is greyed out.
+                const QModelIndex under = TntDBGrid1->indexAt(at);
+                deletion->setEnabled(under.isValid() &&
+                                     m_gridModel->projectAt(under.row()) ==
+                                         m_model.currentProject());
+                PopupMenu1->popup(TntDBGrid1->viewport()->mapToGlobal(at));
+            });
+    // A disabled action ignores its key too, so Delete is enabled again once the menu closes.
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [deletion] { deletion->setEnabled(true); });
 
     connect(TntBitBtn5, &QToolButton::clicked, this, &TFormProjekt::TntBitBtn5Click);
     connect(TntBitBtn2, &QToolButton::clicked, this, &TFormProjekt::TntBitBtn2Click);
@@ -127,6 +155,7 @@
     followProject();
 }
 
+// Runs for TntBitBtn5, for Add in PopupMenu1 and for the Insert key on the grid.
 void TFormProjekt::TntBitBtn5Click()
 {
     // The open edit is committed first, so a half-typed name lands on the row it was typed in
@@ -141,6 +170,8 @@
     followProject();
 }
 
+// Runs for TntBitBtn2, for Delete in PopupMenu1 and for the Delete key on the grid. It always
+// means the current project, whichever way it was reached.
 void TFormProjekt::TntBitBtn2Click()
 {
     commitOpenEdit();
